Value and the scroll bar's events go wrong in several places. Setting Max from 10 to -10 while Min is 0 and Value is 5 silently makes Value -5, and a Min or Max that reverses the bar can raise Change although Value is the same. When Min or Max changes, Value should stay, or move to the nearest end of the new range, and an event should come only if it moved. A Scroll handler should read the thumb's current position from Value. Releasing the thumb should raise Change only if Value differs from when it was pressed.

The bar has two sets of numbers: the ones a program reads as Value, Min and Max, and the ones the QScrollBar holds. They are equal while Min is at or below Max, and they have opposite signs once invertedAppearance is on. The events, however, are wired to Qt's signals, and those signals only know the bar's own number. Wherever the two sets part, Value or its events can be wrong.

The clearest case is setRange. It switches the inverted flags and then gives the bar its new ends, but it never touches the number the bar already holds. That number was stored under the old sign and is read under the new one. Qt clamps it if it falls outside the new ends, which often hides the mistake, but when it happens to fit it stays and Value changes sign.

Take Min 0, Max 10 and Value 5, and let the program set Max to -10. The present code turns the bar round and gives it the range 0 to 10, which is the range it already had. The bar keeps 5, value() returns -5, and no valueChanged fires, so the program gets no Change either. With the new code, 5 is clamped in the program's numbers to the range -10 to 0. Value becomes 0 and Change is raised once.

The opposite fault exists too. With Min 0, Max 10 and Value 10, setting Min to 20 gives the bar -20 to -10. Its own number goes from 10 to -10, so valueChanged fires and Change is raised, although Value reads 10 before and after. In the new setRange the value before and the value after are both 10, so nothing is raised.

So setRange should work out the resulting value itself, before it touches the bar. It reads value() while the old sign still applies, takes the nearest number between the new ends, and stores that under the new sign. On the way the bar passes through states whose numbers mean nothing to a program, so I hold its signals with a QSignalBlocker for that stretch. The scope closes before any event is raised, and a handler therefore sees Min, Max and Value already settled and a bar that signals normally.

The blocker also silences rangeChanged and valueChanged for anyone else connected to the bar. These members are probably the only listener, but that is worth checking. Painting should not suffer, because QAbstractSlider reports range and value changes to the widget through the virtual sliderChange and not through its signals. I prefer this to filtering inside the valueChanged handler, because the silent case above never reaches that handler at all.

A range change can also happen during a drag, most likely from a Scroll handler. Today, if Qt clamps the value while the thumb is held, it emits sliderMoved, which arrives as Scroll, and the valueChanged handler stays quiet. I keep that division: setRange raises Scroll while isSliderDown is true and Change otherwise, in both cases only if Value moved. If such a handler changes the range again, the value settles between the ends and the events stop.

Scroll has a fault of its own. When the mouse moves the thumb, QAbstractSlider emits sliderMoved first and takes the position over as its value afterwards. A Scroll handler that reads Value therefore gets the previous step. If the thumb goes from 20 to 25, the handler reads 20 under the present value() and 25 once value() reads sliderPosition(). With tracking on, which is Qt's default, sliderPosition() and the bar's value agree at all other times, so other readers get the same number as before. Raising Scroll from valueChanged instead would also give a fresh Value, but moving the read leaves the order and number of Scroll events alone during an ordinary drag.

This also helps the handler that changes Max in the middle of a drag. Since setRange starts from value(), it now starts from where the thumb stands. The bar's own re-clamping works from the older value and would pull the thumb back by one step.

The release is the last place. sliderReleased is connected straight to Change, so pressing the thumb and letting go without moving it raises Change, as does a drag that ends where it began. The header describes Change as the value having changed, at the end of a drag among other cases, so I compare Value at the release with Value at the press. The number at the press has to be shared by two lambdas and the class declaration stays as it is, so a shared_ptr<int> captured by both holds it. It is in the program's numbers, so the comparison stays right even if the bar is turned round during the drag.

Two small helpers carry the rules. mirrored negates a number when the bar is turned round, and since negating twice gives the number back, it serves reading and writing alike; value(), setValue(), min() and max() use it in place of their own conditionals. nearest clamps between two ends in either order, and setValue can use it as well: a value is allowed exactly when it is its own nearest number. The refusal keeps its status and its text. Negation is safe for an int, as the ends are whole numbers from -32768 to 32767.

Tests should pin down the two reversals above with their event counts: Value 0 and one Change for the first, Value 10 and no Change for the second. Turning back deserves a case too: Min 0, Max -10 and Value -5, then Max set to 10, should give 0. An ordinary narrowing, such as Max from 100 to 30 with Value 50, should still give 30 and one Change. For drags, a Scroll handler should read the position just set through setSliderPosition, a press and release without movement should raise no Change, and a drag that moves Value should raise it once at the release.

@@ -2,11 +2,16 @@
  * Maps the scroll bar's members onto a QScrollBar. A Min above Max is held by negating both ends
  * and inverting the bar, so value, min and max are negated on the way out and Value on the way in.
  * Each setter checks its range first and refuses a bad value without touching the bar. Qt's
- * signals are turned into Change and Scroll.
+ * signals are turned into Change and Scroll. Both go by Value as the program reads it, not by the
+ * number the bar holds: the two differ in sign once the bar is turned round.
  */
 #include "runtime/builtin/scroll_bar_members.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <memory>
 
 namespace qv::builtin
 {
@@ -16,19 +21,37 @@
 // A scroll bar's values are Integers.
 constexpr int lowest = -32768;
 constexpr int highest = 32767;
+
+// A bar that is turned round holds its numbers negated. Negating twice gives the number back, so
+// this serves for reading from the bar and for writing to it.
+int mirrored(const QScrollBar &bar, int number)
+{
+    return bar.invertedAppearance() ? -number : number;
+}
+
+// The number nearest to value that lies between two ends, which may be either way round.
+int nearest(int value, int end, int otherEnd)
+{
+    return std::clamp(value, std::min(end, otherEnd), std::max(end, otherEnd));
+}
 } // namespace
 
 ScrollBarMembers::ScrollBarMembers(QScrollBar &scrollBar, const ControlRecord &record)
     : WindowedMembers(scrollBar, record)
 {
     // During a drag valueChanged fires at each step. Those steps count as Scroll, and the release
-    // raises Change once.
+    // raises Change once, if the drag left Value other than it was when the thumb was pressed.
     connect(&scrollBar, &QScrollBar::valueChanged, this, [this] {
         if (!bar().isSliderDown())
             emit Change();
     });
     connect(&scrollBar, &QScrollBar::sliderMoved, this, &ScrollBarMembers::Scroll);
-    connect(&scrollBar, &QScrollBar::sliderReleased, this, &ScrollBarMembers::Change);
+    const auto atPress = std::make_shared<int>(value());
+    connect(&scrollBar, &QScrollBar::sliderPressed, this, [this, atPress] { *atPress = value(); });
+    connect(&scrollBar, &QScrollBar::sliderReleased, this, [this, atPress] {
+        if (value() != *atPress)
+            emit Change();
+    });
 }
 
 QScrollBar &ScrollBarMembers::bar() const
@@ -46,31 +69,32 @@
 
 int ScrollBarMembers::value() const
 {
-    return bar().invertedAppearance() ? -bar().value() : bar().value();
+    // The position, not the bar's value: sliderMoved comes before the bar takes the position over
+    // as its value, and a Scroll handler reads where the thumb stands now. Outside that moment the
+    // two are the same.
+    return mirrored(bar(), bar().sliderPosition());
 }
 
 void ScrollBarMembers::setValue(int value)
 {
     // Min and Max may be either way round, so the allowed values lie between them whatever their
     // order.
-    const int low = std::min(min(), max());
-    const int high = std::max(min(), max());
-    if (value < low || value > high)
+    if (nearest(value, min(), max()) != value)
         return refuse(status::invalidPropertyValue,
                       QStringLiteral("the value is %1 to %2").arg(min()).arg(max()));
     // For example, Min 10 and Max 0 give the bar -10 to 0. Value 3 is set as -3 and reads back as
     // 3.
-    bar().setValue(bar().invertedAppearance() ? -value : value);
+    bar().setValue(mirrored(bar(), value));
 }
 
 int ScrollBarMembers::min() const
 {
-    return bar().invertedAppearance() ? -bar().minimum() : bar().minimum();
+    return mirrored(bar(), bar().minimum());
 }
 
 int ScrollBarMembers::max() const
 {
-    return bar().invertedAppearance() ? -bar().maximum() : bar().maximum();
+    return mirrored(bar(), bar().maximum());
 }
 
 void ScrollBarMembers::setMin(int min)
@@ -91,12 +115,30 @@
     // Min above Max turns the bar round: its value then grows towards its start. The bar holds the values
     // negated, from -Min to -Max.
     const bool inverted = min > max;
-    bar().setInvertedAppearance(inverted);
-    bar().setInvertedControls(inverted);
-    if (inverted)
-        bar().setRange(-min, -max);
+    // Value stays, or moves to the nearest end when the new range leaves it out. That is worked
+    // out here, before the bar turns: the bar would keep its own number, which then reads back
+    // with the wrong sign.
+    const int before = value();
+    const int after = nearest(before, min, max);
+    {
+        // Until all of it is set the bar's numbers mean nothing to a program, so the bar raises
+        // nothing meanwhile.
+        const QSignalBlocker quiet(bar());
+        bar().setInvertedAppearance(inverted);
+        bar().setInvertedControls(inverted);
+        if (inverted)
+            bar().setRange(-min, -max);
+        else
+            bar().setRange(min, max);
+        bar().setValue(mirrored(bar(), after));
+    }
+    if (after == before)
+        return;
+    // During a drag this is one more of its steps, and the release raises Change.
+    if (bar().isSliderDown())
+        emit Scroll();
     else
-        bar().setRange(min, max);
+        emit Change();
 }
 
 int ScrollBarMembers::smallChange() const
